The icon catalogue tests say little about where an outline actually goes. Most decoding cases compare only the sequence of moves, lines, curves and closes, and the walk over the whole table accepts any outline that has at least two elements, so a swapped or misread coordinate could pass. The grammar check has no cases of its own either. We want decoded coordinates verified for the table's rows and for the decoding samples, catalogue records compared with the rows they come from, and the grammar check tested on good and faulty outlines. Existing checks must stay as strict.

The weakness starts with the helper `kinds`, which reduces a `Path` to its element kinds and discards the points. A test that compares through it can tell that a line was drawn, but not where it ends. The decoding cases are all compared that way, and only two further checks after the loop look at values.

The walk over the table is weaker still. It runs `pathGrammarFault` on the outline text, then asks the catalogue for the path of the same slug, and requires only that the path exists and has at least two elements. Nothing connects the numbers in the text with the points in the path. A decoder that exchanged x and y, or mixed up the control points of a curve, would satisfy that loop.

The three named outlines in `GivenOutlinesDecode` help only in part. For the mountain, two of the points are compared, plus the bounding box. For the flag only the kinds are compared. For the bookmark only the element at index 4 is examined, so the rest of that outline, including its second curve, could be wrong without a failure.

The useful observation is that `pathGrammarFault` already does most of the work of a second reader. It walks the commands, splits the numbers and converts each one with `std::stod` for the range check, and then it throws the value away. If it keeps what it reads, the test has its own account of what a row draws, and that account does not come from the decoder under test.

I therefore want one small value type, `Command`, with a kind and the points that belong to it: one for a move or a line, three for a cubic and none for a close. `commandsOf` turns a decoded path into a list of these and takes the place of `kinds`. `pathGrammarFault` appends the same type to a vector passed by reference. Both sides can then be compared with a plain `EXPECT_EQ`.

The obvious alternative is to write the decoded path back as text and compare it with the row. I reject it because the grammar allows different spellings of one number, such as 5 and 5.0, so a text comparison would depend on formatting rather than on position. Comparing doubles is safe here, because both readers convert the same short decimals, and the existing bookmark check already compares 3.895 exactly. Another option is to compare `IconCatalog::path` with `IconCatalog::decode` alone, but that would only set the decoder against itself.

Comparing `Path::Element` directly would also be possible, but an element always carries three points, and for a move or a line only the first has a meaning. A list that holds just the meaningful points keeps the expectations short. It also lets me give `Command` a `PrintTo`, so that GoogleTest reports a failing command as readable text such as `L3 4`.

Take the sample `M1,2 3 4`. Today the expectation is a single move, so a decoder that placed it at (1, 2) would pass just as well as one that places it at (3, 4). With points in the expectation, only (3, 4) passes, which is what the comment about the two numbers left after the dropped token already claims. The bookmark shows the same thing on a real row: its second curve ends at (19, 5) with control points (18.105, 3) and (19, 3.895), and today no check reads any of them.

Once the grammar check supplies expected values, it deserves cases of its own. Today it is called only on the table's rows and is expected to find nothing wrong, so a check that had become too lenient would go unnoticed. I want faulty outlines paired with the exact text it returns. For example, `M1 2H5` gives a malformed number `2H5`, since H does not end the run of numbers, and `M1 2 L3 4` gives a wrong number count after M, because the trailing space splits off an empty piece.

The limits need cases on both sides. The condition rejects values below 0.913 or above 23.087, so `M0.913 23.087` has to be accepted, while 0.912 and 23.088 have to be rejected. After a fault the vector holds the commands that came before it. For `M1 2L24 4` that is the move to (1, 2) alone, and I pin that down because the function's comment promises it.

The records deserve the same treatment as the outlines. The header says that `terms` are the search terms as written in the table, that `searchSlug` is `folded(slug)`, and that `searchTerms` holds the folded terms in the same order. I can verify this for the whole table by splitting each line again and comparing field by field. In the same loop the lookup by slug should return the same record, and `path` should equal the decoded text of the row.

The header also presents the categories as runs of icons in table order. Gathering the icons of all categories should therefore reproduce `all()` record for record, not just slug for slug. I compare them one by one with the slug as the failure message, since a printed `Icon` would be hard to read. I also require that no category is empty and that no category name comes twice, because a split run would show up as a repeated name.

Existing strictness has to survive. The range, spacing and decimal checks in `pathGrammarFault` keep their conditions and their texts, and the minimum of two elements stays next to the new comparison. The full command lists for the mountain, the flag and the bookmark contain each kind and point that is compared today, so replacing the single checks loses nothing. I add the terminal outline because it has a second move in the middle, which none of those three has. The bounding box check remains as it is.

One comment would become false. The check of `M1 2L3,4 5 6` against a hand-built path is introduced as looking at values and not only at kinds, which would no longer set it apart from the loop above it. It still has its own purpose, since `Path` equality also covers the current point and the start of the subpath, so the comment should say that. Two more decoding samples fit the same list: a line with three numbers, which draws nothing, and an outline that starts a second subpath after a close.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,11 +35,44 @@
   return pieces;
 }
 
-// Reduces a path to its sequence of commands, so that a test can compare the shape of an outline
-// apart from its coordinates.
-std::vector<Kind> kinds(const Path& path) {
-  std::vector<Kind> out;
-  for (const auto& element : path.elements()) out.push_back(element.kind);
+// One command of an outline with the points that belong to it: one for a move or a line, three for
+// a cubic (both control points, then the end point) and none for a close.
+struct Command {
+  Kind kind;
+  std::vector<Point> points;
+
+  friend bool operator==(const Command&, const Command&) = default;
+
+  // GoogleTest calls this for its failure messages, which then read like the path language.
+  friend void PrintTo(const Command& command, std::ostream* out) {
+    switch (command.kind) {
+      case Kind::move: *out << 'M'; break;
+      case Kind::line: *out << 'L'; break;
+      case Kind::cubic: *out << 'C'; break;
+      case Kind::close: *out << 'Z'; break;
+    }
+    const char* separator = "";
+    for (const Point& p : command.points) {
+      *out << separator << p.x << ' ' << p.y;
+      separator = " ";
+    }
+  }
+};
+
+Command moveTo(double x, double y) { return {Kind::move, {Point{x, y}}}; }
+Command lineTo(double x, double y) { return {Kind::line, {Point{x, y}}}; }
+Command curveTo(Point control1, Point control2, Point end) {
+  return {Kind::cubic, {control1, control2, end}};
+}
+Command closed() { return {Kind::close, {}}; }
+
+// Reduces a path to its commands, leaving out the points of an element that its kind does not use.
+std::vector<Command> commandsOf(const Path& path) {
+  std::vector<Command> out;
+  for (const auto& element : path.elements()) {
+    std::size_t count = element.kind == Kind::cubic ? 3 : element.kind == Kind::close ? 0 : 1;
+    out.push_back({element.kind, std::vector<Point>(element.points, element.points + count)});
+  }
   return out;
 }
 
@@ -159,7 +193,9 @@
 
 // Path language: commands M, L, C with 2, 2, 6 numbers and Z with none; unsigned decimals with at
 // most three decimals, single spaces between numbers, no space before a letter.
-std::string pathGrammarFault(const std::string& path) {
+// The commands are appended to `parsed` as they are read, up to the first fault. This gives the
+// tests a reading of the outline that does not come from the decoder.
+std::string pathGrammarFault(const std::string& path, std::vector<Command>& parsed) {
   // Returns an empty string for a path that obeys the grammar, and otherwise a description of the
   // first fault. The empty case is tested first because the path's first character is read
   // straight after.
@@ -180,12 +216,14 @@
     // and would count as one number instead of none.
     if (expected == 0) {
       if (!numbers.empty()) return "numbers after Z";
+      parsed.push_back(closed());
       continue;
     }
     // Spacing faults show up as a wrong count: "1  2" and "1 2 " both split into three pieces
     // where M and L want two.
     std::vector<std::string> values = splitText(numbers, ' ');
     if (values.size() != expected) return "wrong number count after " + std::string(1, letter);
+    std::vector<double> n;
     for (const std::string& value : values) {
       std::size_t point = value.find('.');
       // Without a point the position is npos, and substr then takes the whole value.
@@ -209,9 +247,62 @@
       // Both limits lie 0.913 inside the 24-unit grid. Every number of a curve is tested, so its
       // control points have to stay within them as well as its end point.
       if (v < 0.913 || v > 23.087) return "coordinate " + value + " off the grid";
+      n.push_back(v);
+    }
+    // The count was checked above, so a curve has six numbers here and the others have two.
+    if (letter == 'C') {
+      parsed.push_back(curveTo({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}));
+    } else {
+      parsed.push_back(letter == 'M' ? moveTo(n[0], n[1]) : lineTo(n[0], n[1]));
     }
   }
   return "";
+}
+
+// The table is expected to be free of faults, so only made-up outlines can show that the check
+// still finds them.
+TEST(IconCatalogGrammar, FaultsAreFound) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "does not start with M"},
+      {"L1 2", "does not start with M"},
+      {" M1 2", "does not start with M"},
+      {"M1 2Z3", "numbers after Z"},
+      {"M", "wrong number count after M"},
+      {"M1  2", "wrong number count after M"},
+      {"M1 2 L3 4", "wrong number count after M"},
+      {"M1 2L 3 4", "wrong number count after L"},
+      {"M1 2C1 2 3 4", "wrong number count after C"},
+      {"M1 2H5", "malformed number \"2H5\""},
+      {"M1,2 3", "malformed number \"1,2\""},
+      {"M+3 4", "malformed number \"+3\""},
+      {"M.5 4", "malformed number \".5\""},
+      {"M5. 4", "malformed number \"5.\""},
+      {"M5.1234 4", "malformed number \"5.1234\""},
+      {"M3.5.5 4", "malformed number \"3.5.5\""},
+      {"M0.912 4", "coordinate 0.912 off the grid"},
+      {"M4 23.088", "coordinate 23.088 off the grid"},
+      {"M1 2C1 2 30 4 5 6", "coordinate 30 off the grid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Command> parsed;
+    EXPECT_EQ(pathGrammarFault(c.text, parsed), c.fault);
+  }
+  // What was read before the fault is kept.
+  std::vector<Command> parsed;
+  EXPECT_EQ(pathGrammarFault("M1 2L24 4", parsed), "coordinate 24 off the grid");
+  EXPECT_EQ(parsed, (std::vector<Command>{moveTo(1, 2)}));
+}
+
+TEST(IconCatalogGrammar, SoundOutlinesAreRead) {
+  std::vector<Command> parsed;
+  // Both limits of the grid belong to it.
+  EXPECT_EQ(pathGrammarFault("M0.913 23.087L3.5 4.25C1 2 3 4 5 6Z", parsed), "");
+  EXPECT_EQ(parsed, (std::vector<Command>{moveTo(0.913, 23.087), lineTo(3.5, 4.25),
+                                          curveTo({1, 2}, {3, 4}, {5, 6}), closed()}));
 }
 
 TEST(IconCatalogTable, EveryRowObeysTheGrammar) {
@@ -236,16 +327,56 @@
     EXPECT_FALSE(fields[2].empty());
     // A doubled, leading or trailing comma leaves an empty term, which this catches.
     for (const std::string& term : splitText(fields[2], ',')) EXPECT_FALSE(term.empty());
+    std::vector<Command> written;
     // Comparing with the empty string, instead of asking for a bool, makes a failure print the
     // fault that was found.
-    EXPECT_EQ(pathGrammarFault(fields[3]), "");
+    EXPECT_EQ(pathGrammarFault(fields[3], written), "");
     // Every outline draws something inside the grid.
     auto path = IconCatalog::path(slug);
     ASSERT_TRUE(path.has_value());
     // The grammar makes the first element a move, so a path with one element would have nothing
     // after its starting point.
     EXPECT_GE(path->elements().size(), 2u);
-  }
+    // The decoder has to draw what the row says, point by point.
+    EXPECT_EQ(commandsOf(*path), written);
+  }
+}
+
+TEST(IconCatalogRecords, EveryRecordRepeatsItsRow) {
+  std::vector<std::string> lines = splitText(detail::iconTable(), '\n');
+  const auto& icons = IconCatalog::all();
+  ASSERT_EQ(icons.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> fields = splitText(lines[i], '|');
+    ASSERT_EQ(fields.size(), 4u);
+    const IconCatalog::Icon& record = icons[i];
+    EXPECT_EQ(record.slug, fields[0]);
+    EXPECT_EQ(record.category, fields[1]);
+    EXPECT_EQ(record.terms, splitText(fields[2], ','));
+    EXPECT_EQ(record.encoded, fields[3]);
+    EXPECT_EQ(record.searchSlug, IconCatalog::folded(fields[0]));
+    std::vector<std::string> foldedTerms;
+    for (const std::string& term : record.terms) foldedTerms.push_back(IconCatalog::folded(term));
+    EXPECT_EQ(record.searchTerms, foldedTerms);
+    // The lookups by slug lead to the same record and the same outline.
+    EXPECT_TRUE(IconCatalog::icon(fields[0]) == record);
+    EXPECT_TRUE(IconCatalog::path(fields[0]) == IconCatalog::decode(fields[3]));
+  }
+}
+
+TEST(IconCatalogRecords, CategoriesHoldTheRecordsOfTheFlatList) {
+  std::vector<IconCatalog::Icon> gathered;
+  std::set<std::string> names;
+  for (const auto& category : IconCatalog::categories()) {
+    EXPECT_FALSE(category.icons.empty()) << category.name;
+    // A category whose rows were not all together would come up twice.
+    EXPECT_TRUE(names.insert(category.name).second) << category.name;
+    gathered.insert(gathered.end(), category.icons.begin(), category.icons.end());
+  }
+  const auto& icons = IconCatalog::all();
+  ASSERT_EQ(gathered.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(gathered[i] == icons[i]) << icons[i].slug;
 }
 
 TEST(IconCatalogRecords, FieldsAndFolding) {
@@ -316,10 +447,9 @@
 TEST(IconCatalogPaths, GivenOutlinesDecode) {
   auto mountain = IconCatalog::path("mountain");
   ASSERT_TRUE(mountain.has_value());
-  EXPECT_EQ(kinds(*mountain), (std::vector<Kind>{Kind::move, Kind::line, Kind::line, Kind::line,
-                                                  Kind::line, Kind::line, Kind::close}));
-  EXPECT_EQ(mountain->elements()[0].points[0], (Point{8, 3}));
-  EXPECT_EQ(mountain->elements()[3].points[0], (Point{22, 21}));
+  EXPECT_EQ(commandsOf(*mountain),
+            (std::vector<Command>{moveTo(8, 3), lineTo(12, 11), lineTo(17, 6), lineTo(22, 21),
+                                  lineTo(2, 21), lineTo(8, 3), closed()}));
   // The rectangle is given as origin and size: x runs from 2 to 22 and y from 3 to 21, hence 20 by
   // 18.
   EXPECT_EQ(mountain->boundingBox(), Rect(2, 3, 20, 18));
@@ -327,18 +457,23 @@
   auto flag = IconCatalog::path("flag-triangle-right");
   ASSERT_TRUE(flag.has_value());
   // This row has no Z, so the outline stays open and no close may be added.
-  EXPECT_EQ(kinds(*flag), (std::vector<Kind>{Kind::move, Kind::line, Kind::line, Kind::line}));
+  EXPECT_EQ(commandsOf(*flag),
+            (std::vector<Command>{moveTo(7, 22), lineTo(7, 2), lineTo(17, 7), lineTo(7, 12)}));
 
   auto bookmark = IconCatalog::path("bookmark");
   ASSERT_TRUE(bookmark.has_value());
-  // One move and three lines come before the first curve, which puts it at index 4.
-  const auto& curve = bookmark->elements()[4];
-  // Needed before the reads below, as it is the cubic that has three points: two control points
-  // and then the end point.
-  ASSERT_EQ(curve.kind, Kind::cubic);
-  EXPECT_EQ(curve.points[0], (Point{5, 3.895}));
-  EXPECT_EQ(curve.points[1], (Point{5.895, 3}));
-  EXPECT_EQ(curve.points[2], (Point{7, 3}));
+  EXPECT_EQ(commandsOf(*bookmark),
+            (std::vector<Command>{moveTo(19, 21), lineTo(12, 17), lineTo(5, 21), lineTo(5, 5),
+                                  curveTo({5, 3.895}, {5.895, 3}, {7, 3}), lineTo(17, 3),
+                                  curveTo({18.105, 3}, {19, 3.895}, {19, 5}), lineTo(19, 21),
+                                  closed()}));
+
+  // The second move starts a new stroke and is not joined to the first.
+  auto terminal = IconCatalog::path("terminal");
+  ASSERT_TRUE(terminal.has_value());
+  EXPECT_EQ(commandsOf(*terminal),
+            (std::vector<Command>{moveTo(4, 17), lineTo(10, 11), lineTo(4, 5), moveTo(12, 19),
+                                  lineTo(20, 19)}));
 
   // Paths are built afresh and equal on every call.
   EXPECT_EQ(IconCatalog::path("bookmark"), bookmark);
@@ -350,23 +485,25 @@
   expected.line({5, 6});
   struct Case {
     const char* text;
-    std::vector<Kind> kinds;
+    std::vector<Command> commands;
   } cases[] = {
-      {"M1 2L3 4", {Kind::move, Kind::line}},
+      {"M1 2L3 4", {moveTo(1, 2), lineTo(3, 4)}},
       {"M1,2", {}},                                   // a token with a comma is dropped
-      {"M1,2 3 4", {Kind::move}},                     // ... leaving the two numbers after it
+      {"M1,2 3 4", {moveTo(3, 4)}},                   // ... leaving the two numbers after it
       {"M1 2 3 4", {}},                               // a command does not repeat
-      {"3 4M1 2", {Kind::move}},                      // numbers before the first letter are dropped
+      {"3 4M1 2", {moveTo(1, 2)}},                    // numbers before the first letter are dropped
       {"m1 2l3 4", {}},                               // relative commands draw nothing
-      {"M1 2C1 2 3 4 5 6", {Kind::move, Kind::cubic}},
-      {"M1 2C1 2 3 4", {Kind::move}},                 // a curve needs six numbers
-      {"M1 2Z7", {Kind::move, Kind::close}},          // Z closes whatever the numbers
-      {"M1 2H5", {Kind::move}},                       // unsupported letters draw nothing
-      {"M1 2L3.5.5 4", {Kind::move}},
-      {"M1 2L+3 .5", {Kind::move, Kind::line}},
-      {"M1 2L3 4 ", {Kind::move, Kind::line}},
-      {"M1  2", {Kind::move}},
-      {"L3 4M1 2", {Kind::move}},                     // nothing to draw from yet
+      {"M1 2C1 2 3 4 5 6", {moveTo(1, 2), curveTo({1, 2}, {3, 4}, {5, 6})}},
+      {"M1 2C1 2 3 4", {moveTo(1, 2)}},               // a curve needs six numbers
+      {"M1 2L3 4 5", {moveTo(1, 2)}},                 // and a line no more than two
+      {"M1 2Z7", {moveTo(1, 2), closed()}},           // Z closes whatever the numbers
+      {"M1 2L3 4ZM5 6L7 8", {moveTo(1, 2), lineTo(3, 4), closed(), moveTo(5, 6), lineTo(7, 8)}},
+      {"M1 2H5", {moveTo(1, 2)}},                     // unsupported letters draw nothing
+      {"M1 2L3.5.5 4", {moveTo(1, 2)}},
+      {"M1 2L+3 .5", {moveTo(1, 2), lineTo(3, 0.5)}},
+      {"M1 2L3 4 ", {moveTo(1, 2), lineTo(3, 4)}},
+      {"M1  2", {moveTo(1, 2)}},
+      {"L3 4M1 2", {moveTo(1, 2)}},                   // nothing to draw from yet
       {"", {}},
   };
   // A command draws only when exactly the right number of readable numbers follows it. In "M1
@@ -374,10 +511,10 @@
   // move before it stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(kinds(IconCatalog::decode(c.text)), c.kinds);
-  }
-  // Checks the values and not only the kinds: "3,4" is dropped as one token, so the line goes to
-  // the remaining 5 and 6.
+    EXPECT_EQ(commandsOf(IconCatalog::decode(c.text)), c.commands);
+  }
+  // Compares whole paths, which takes in the current point and the start of the subpath as well:
+  // "3,4" is dropped as one token, so the line goes to the remaining 5 and 6.
   EXPECT_EQ(IconCatalog::decode("M1 2L3,4 5 6"), expected);
   EXPECT_EQ(IconCatalog::decode("M1 2L+3 .5").currentPoint(), (Point{3, 0.5}));
 }
